When a check in the `Unit切替` tests fails, the output says little about what went wrong. Unit, tile and sign handles print as raw bytes, and the events reported so far are not shown. Some checks also read the last event without knowing that there is one, or follow a sign that may be missing, so a broken switch can crash the test program instead of failing a check. Failed checks on control, bases, signs and events should describe the world in readable names, and those missing values should give an ordinary failure. What the tests expect stays the same.

The checks after a `Unit切替` call compare handles: `w.a->SlotHex拠点` with `w.t1`, `w.manager->slotUnit選択` with `w.b`, and so on. `Ref` and `ObjectRef` have an equality operator but no stream operator, and their conversion to bool is explicit. As far as I know, gtest then falls back to a byte dump of both operands. The reader learns that two handles differ, but not which unit or tile either of them names.

That is a poor fit for these tests, because a switch changes several linked things at once. It moves control, sets a base on the unit and on the tile, removes one sign and makes another, and reports events. When one of these checks fails, the next question is nearly always what the other values are. Today that takes a debugger or temporary printing.

There is a worse case in the checks on the save. `w.events.back()` is undefined behaviour on an empty vector. The test that leaves a unit on its own base asserts first that `events` is not empty, but the tests for a freshly placed unit, for the same unit and for a destroyed unit do not. If a fault made the switch return early without reporting anything, those three could crash or compare garbage.

The sign icon has the same weakness. In the test of a unit on its own base, `EXPECT_TRUE(w.t1->SlotTransformSign拠点)` records a missing sign and carries on. A few lines later the same sign is dereferenced to call `findChild`, and the result is dereferenced again to reach its `SpriteDisplay`. With an empty sign slot the handle's `operator->` returns a null pointer, so the clear failure that was just recorded is followed by a crash.

I put the description next to `signsOn`, because `SwitchWorld` already holds everything it needs. `state()` builds one text with the controlled unit, the base and entered tile of `a` and `b`, the based unit and sign count of the three tiles, and the list of events. A check then appends it with `<< w.state()`, in the same way as the loop over the events already appends `e`. The stream operands of a gtest assertion are evaluated on failure only, so a passing test does not build the text.

The names come from a small overload set, `nameOf`. For a live object it gives the object's name, which for a unit is its kind. An empty handle can mean two things here, and the difference matters: a handle that was never set has generation 0, while a handle to a destroyed object still carries its id. I report the first as "(none)" and the second as "(destroyed)". A `Ref` goes through its `object()`, and a sprite gives its own name, since a shared pointer would otherwise print as an address.

I considered teaching gtest to print the handles through a `PrintTo` function in the handles' namespace. It would leave the checks untouched, but it would have to be declared in this one source file. If other tests in the same program compare the same handle types without that declaration, the printer templates would mean different things in different translation units, which breaks the one definition rule. It would also name just the two operands, without the surrounding state.

`SCOPED_TRACE` is another candidate, but it takes its text at the moment it is created. A trace set before the switch would describe the world before the switch, and it would be built on every run. Printing from the destructor of `SwitchWorld` has the opposite fault: in the test that switches the same unit twice, a failure after the first switch would be explained with the state after the second. Attaching the state to each check gives the values at the point of failure.

Take the test where `w.a->SlotHexEnter` is set to `w.t2` before control passes to `w.b`, and suppose the switch based the unit on its old tile instead. Today the check of `w.a->SlotHex拠点` against `w.t2` prints two groups of bytes. With the change, the line for unit 草食動物 shows different tile names after "base" and after "entered". The tile lines show which tile names the unit and how many signs each tile has, so the wrong source of the base is plain at once.

For the empty list, suppose a switch away from a destroyed unit returns early. Today `w.events.back()` reads from an empty vector. With `ASSERT_FALSE(w.events.empty())` in front, the test stops there with an ordinary failure, and the text ends in "events: (none)". If instead the switch reports its events in the wrong order, the assertion holds, the comparison with "save" fails, and the events are listed one per line in the order they arrived.

The destroyed unit is also the edge case for `state()` itself, since `w.a` reads as empty there. Fetching its base through the handle would be a null dereference inside the failure message. I therefore print the base and entered tile only when the handle is live, and the line for that unit reads just "unit (destroyed)". The tiles are not destroyed in any of these checks, so I read them directly.

Turning the sign check into an `ASSERT_TRUE` means that a missing sign ends that test before the later checks. I accept this, because the present code dereferences the same empty handle right after it and would not reach those checks either. The icon part gets its own assertion before its sprite is read, with a message that names the tile. For the camera target, the parent of `Singダッシュ` and the sounds, the general state says nothing, so these checks print the value they look at. A check such as the one on `tileSign->activeSelf()` already prints a readable bool, and I leave it alone.

One detail concerns the text of the lists. These names are Japanese, and gtest may escape non-ASCII characters when it prints strings inside a container, so I do not hand it the vectors. `listOf` joins the entries as plain text, one per line, and serves both the events and `soundsPlayed()`. It gives " (none)" for an empty vector, so an empty list cannot be mistaken for a message that was cut off.

No expected value changes: the comparisons keep their operands, and the new assertions state only what the following line already needs. `state()` is const and only reads, so it cannot disturb the checks after it. The tests should therefore pass as before, and they pin down the same behaviour of the switch. To verify the messages, I would temporarily swap an expected unit or tile in one check of each test and read the output, including the test with the destroyed unit, where a careless description would crash.

@@ -38,6 +38,39 @@
     for (ObjectRef c : t->gameObject().children()) n += c && c->name == "Sign拠点(Clone)";
     return n;
   }
+  // Names for failure messages: gtest prints a handle as raw bytes, which do not say what it names.
+  // An empty handle that still has an id once named an object that has been destroyed since.
+  static std::string nameOf(const ObjectRef& o) {
+    if (o) return o->name;
+    return o.id() ? "(destroyed)" : "(none)";
+  }
+  template <class T>
+  static std::string nameOf(const Ref<T>& r) {
+    return nameOf(r.object());
+  }
+  static std::string nameOf(const SpritePtr& s) { return s ? s->name : "(none)"; }
+  // One entry per line, unescaped, so that Japanese text stays readable.
+  static std::string listOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string s;
+    for (const auto& e : entries) s += "\n  " + e;
+    return s;
+  }
+  // The controlled unit, both sides of the base links and the events so far, for the message of a
+  // failed check. It must work with a destroyed unit too, so a unit's fields are read only while
+  // the unit exists.
+  std::string state() const {
+    std::string s = "controlled: " + nameOf(manager->slotUnit選択);
+    for (const Ref<Unit>& u : {a, b}) {
+      s += "\nunit " + nameOf(u);
+      if (u) s += ": base " + nameOf(u->SlotHex拠点) + ", entered " + nameOf(u->SlotHexEnter);
+    }
+    for (const Ref<Hex>& t : {t1, t2, t3}) {
+      s += "\ntile " + nameOf(t) + ": based unit " + nameOf(t->SlotUnit拠点済) + ", signs " +
+           std::to_string(signsOn(t));
+    }
+    return s + "\nevents:" + listOf(events);
+  }
 };
 
 TEST(SetBase, LinksBothSidesAndShowsTheKindIcon) {
@@ -72,23 +105,27 @@
   w.manager->Unit切替(w.a, w.b);
   EXPECT_FALSE(w.manager->boolHexOut);
   EXPECT_FALSE(w.a->bool定位置化);
-  EXPECT_EQ(w.a->SlotHex拠点, w.t1);
-  EXPECT_TRUE(w.t1->SlotTransformSign拠点);
+  EXPECT_EQ(w.a->SlotHex拠点, w.t1) << w.state();
+  ASSERT_TRUE(w.t1->SlotTransformSign拠点) << w.state();
   // The sign is made anew even though the base tile stays the same, so a reference to a sign must
   // not be kept across a switch.
-  EXPECT_NE(w.t1->SlotTransformSign拠点, aOldSign);
-  EXPECT_EQ(w.t1->SlotTransformSign拠点->findChild("IconSign拠点")->get<SpriteDisplay>()->sprite,
-            w.ui->Icon草食動物);
-  EXPECT_FALSE(bSign);                // a controlled unit shows no base sign
-  EXPECT_EQ(w.b->SlotHex拠点, w.t3);  // but keeps its base
-  EXPECT_EQ(w.t3->SlotUnit拠点済, w.b);
-  EXPECT_EQ(w.manager->slotUnit選択, w.b);
-  EXPECT_EQ(w.camera->Transform追跡対象, w.b.object());
-  EXPECT_EQ(w.ui->Singダッシュ->gameObject().parent(), w.b.object());
-  EXPECT_TRUE(w.played("人類"));
-  EXPECT_TRUE(w.hasEvent("switch 草食動物 -> 人類"));
-  ASSERT_FALSE(w.events.empty());
-  EXPECT_EQ(w.events.back(), "save");
+  EXPECT_NE(w.t1->SlotTransformSign拠点, aOldSign) << w.state();
+  const ObjectRef icon = w.t1->SlotTransformSign拠点->findChild("IconSign拠点");
+  ASSERT_TRUE(icon) << "no icon part in the sign on tile " << w.nameOf(w.t1);
+  const SpritePtr shown = icon->get<SpriteDisplay>()->sprite;
+  EXPECT_EQ(shown, w.ui->Icon草食動物) << "sprite shown: " << w.nameOf(shown);
+  EXPECT_FALSE(bSign) << w.state();                // a controlled unit shows no base sign
+  EXPECT_EQ(w.b->SlotHex拠点, w.t3) << w.state();  // but keeps its base
+  EXPECT_EQ(w.t3->SlotUnit拠点済, w.b) << w.state();
+  EXPECT_EQ(w.manager->slotUnit選択, w.b) << w.state();
+  EXPECT_EQ(w.camera->Transform追跡対象, w.b.object())
+      << "camera follows: " << w.nameOf(w.camera->Transform追跡対象);
+  EXPECT_EQ(w.ui->Singダッシュ->gameObject().parent(), w.b.object())
+      << "dash effect is under: " << w.nameOf(w.ui->Singダッシュ->gameObject().parent());
+  EXPECT_TRUE(w.played("人類")) << "sounds played:" << w.listOf(w.soundsPlayed());
+  EXPECT_TRUE(w.hasEvent("switch 草食動物 -> 人類")) << w.state();
+  ASSERT_FALSE(w.events.empty()) << w.state();
+  EXPECT_EQ(w.events.back(), "save") << w.state();
   EXPECT_EQ(w.engine.prefs().GetInt("intUnit選択Num", -1), 1);  // herbivores first, humans last
   // The base icon spins once; the camera glides onto B within a second.
   w.run(1.0 + 2.0 / 60);
@@ -103,16 +140,17 @@
 TEST(Switch, FromAUnitOffItsBaseBasesItWhereItStands) {
   SwitchWorld w;
   w.manager->Unit切替(w.b, w.a);  // a controlled: its sign on t1 goes
-  EXPECT_FALSE(w.t1->SlotTransformSign拠点);
+  EXPECT_FALSE(w.t1->SlotTransformSign拠点) << w.state();
   // Just the field changes and the unit is not moved, which shows that the new base comes from the
   // entered tile and not from the position.
   w.a->SlotHexEnter = w.t2;
   w.manager->Unit切替(w.a, w.b);
-  EXPECT_EQ(w.a->SlotHex拠点, w.t2);
-  EXPECT_EQ(w.t2->SlotUnit拠点済, w.a);
-  EXPECT_EQ(w.signsOn(w.t2), 1u);
-  EXPECT_EQ(w.t1->SlotUnit拠点済, w.a);  // the old base still names it, without a sign
-  EXPECT_EQ(w.signsOn(w.t1), 0u);
+  EXPECT_EQ(w.a->SlotHex拠点, w.t2) << w.state();
+  EXPECT_EQ(w.t2->SlotUnit拠点済, w.a) << w.state();
+  EXPECT_EQ(w.signsOn(w.t2), 1u) << w.state();
+  // The old base still names it, without a sign.
+  EXPECT_EQ(w.t1->SlotUnit拠点済, w.a) << w.state();
+  EXPECT_EQ(w.signsOn(w.t1), 0u) << w.state();
 }
 
 TEST(Switch, ToAUnitJustPlaced) {
@@ -124,28 +162,30 @@
   w.map->SignEnterHex = tileSign;
   tileSign->SetActive(false);
   w.manager->Unit切替(w.a, fresh);
-  EXPECT_EQ(w.manager->slotUnit選択, fresh);
-  EXPECT_FALSE(fresh->SlotHex拠点);
+  EXPECT_EQ(w.manager->slotUnit選択, fresh) << w.state();
+  EXPECT_FALSE(fresh->SlotHex拠点) << "base of the new unit: " << w.nameOf(fresh->SlotHex拠点);
   EXPECT_FALSE(tileSign->activeSelf());  // no tile entered: no tile sign
-  EXPECT_TRUE(w.hasEvent("switch 草食動物 -> 天候"));
-  EXPECT_EQ(w.events.back(), "save");
+  EXPECT_TRUE(w.hasEvent("switch 草食動物 -> 天候")) << w.state();
+  ASSERT_FALSE(w.events.empty()) << w.state();
+  EXPECT_EQ(w.events.back(), "save") << w.state();
 }
 
 TEST(Switch, WithTheSameUnitRebasesItWhereItStandsAndSaves) {
   SwitchWorld w;
   w.manager->Unit切替(w.a, w.a);  // the sign on t1 goes, a new one is made where it stands
-  EXPECT_EQ(w.signsOn(w.t1), 1u);
-  EXPECT_EQ(w.manager->slotUnit選択, w.a);
-  EXPECT_EQ(w.events.back(), "save");
+  EXPECT_EQ(w.signsOn(w.t1), 1u) << w.state();
+  EXPECT_EQ(w.manager->slotUnit選択, w.a) << w.state();
+  ASSERT_FALSE(w.events.empty()) << w.state();
+  EXPECT_EQ(w.events.back(), "save") << w.state();
   // rfind with position 0 can match just at the start, so this is a prefix test: switching a unit
   // with itself saves but reports no switch.
   for (const auto& e : w.events) EXPECT_EQ(e.rfind("switch", 0), std::string::npos) << e;
   w.a->SlotHexEnter = w.t2;
   w.manager->Unit切替(w.a, w.a);
   w.run(1.0 / 60);
-  EXPECT_EQ(w.signsOn(w.t1), 0u);
-  EXPECT_EQ(w.signsOn(w.t2), 1u);
-  EXPECT_EQ(w.a->SlotHex拠点, w.t2);
+  EXPECT_EQ(w.signsOn(w.t1), 0u) << w.state();
+  EXPECT_EQ(w.signsOn(w.t2), 1u) << w.state();
+  EXPECT_EQ(w.a->SlotHex拠点, w.t2) << w.state();
 }
 
 // The reference to the old unit is empty by the time of the switch, so there is nothing to base;
@@ -154,8 +194,9 @@
   SwitchWorld w;
   w.scene.destroy(w.a.object());
   w.manager->Unit切替(w.a, w.b);
-  EXPECT_EQ(w.manager->slotUnit選択, w.b);
-  EXPECT_EQ(w.events.back(), "save");
+  EXPECT_EQ(w.manager->slotUnit選択, w.b) << w.state();
+  ASSERT_FALSE(w.events.empty()) << w.state();
+  EXPECT_EQ(w.events.back(), "save") << w.state();
 }
 
 }  // namespace
